Printing a long string with `%s` through `mg_vxprintf` currently formats it twice and holds a complete temporary copy of it before the first character reaches the sink. On a small device that is wasteful, because reply bodies take this route. Plain `%s` text should reach the sink without such a copy, with width, precision, left alignment and `(null)` working as they do now.

A negative precision passed through `*`, as in `%.*s` with -1, should also behave as in standard `printf`, as if no precision were given. Today it yields an invalid format. Other valid formats must print exactly as before.

`mg_vxprintf` treats every known conversion except `%M` and `%%` the same way. It copies the flags, width, precision and length modifier into the string `conversion`, adds the conversion character, and gives the result to `snprintf` with one argument. The output goes into `small`, which has 64 bytes. If the reported length does not fit, `text` is resized to that length plus one and the same call runs again. Only then does `out_str` pass the characters to `out`.

For numbers this is reasonable, since `snprintf` does real work and the results are short. For `%s` it is mostly wasted effort. The characters already exist in memory in their final form, yet a long string is formatted once to learn its length, a second time to fill `text`, and then read again to feed the sink. The sink takes one character at a time, so it gains nothing from a contiguous copy.

The cost matters because of who calls this. `mg.cpp` calls `mg_vxprintf` with `iobuf_out` and the connection's `send` buffer, and the HTTP reply function formats its body by the same rules. A reply body printed with `%s` therefore exists at its source, again in `text`, and a third time in the send buffer. `text` is the one of these three that serves no purpose.

Take a 100-character string printed with `%s`. Under the present lines the first `snprintf` fills `small` with 63 characters and a terminator and returns 100. `text` is then resized to 101, the second `snprintf` fills it, and `out` is called 100 times. Under the new lines `out_text` measures the string with `strlen`, finds no padding to add, and calls `out` the same 100 times from the caller's pointer. The return value is 100 in both cases.

The same region has a second weakness, in how a `*` is handled. The argument is turned into digits with `std::to_string` and written into the rebuilt format. For a width this works even when the number is negative, because -5 becomes `-5` and the minus sign reads as the left-align flag. For a precision it does not. `%.*s` with -1 is rebuilt as `%.-1s`, which is not a valid conversion specification, so what `snprintf` does with it is undefined. Standard `printf` defines a negative precision argument as if the precision were omitted, so the call ought to print `abc` for the argument `abc`.

Both problems come from keeping the specification only as text. To print `%s` directly I need the width and precision as numbers, and a numeric precision also gives a natural place for the negative case. So I parse the specification into a small struct, `FormatSpec`, with the flags and length as `std::string_view` into the format string, an `int` width that defaults to 0, and an `int` precision that defaults to -1, meaning none.

With that struct the numeric path becomes simpler too. Instead of printing the numbers back into the format, the rebuilt string always contains `*.*`, and the width and precision are passed as arguments ahead of the value. C defines exactly the behaviour I want here: a negative width means left alignment and a negative precision counts as absent. A width of 0 is the same as no width. So the defaults need no special case, and the flags are still copied through unchanged.

As a check, `%08.3f` with 3.14159 is rebuilt today as `%08.3f` and gives `0003.142`. Under the new lines the format is `%0*.*f` with the arguments 8 and 3, which gives the same text. `%05d` becomes `%0*.*d` with 5 and -1. Zero padding survives because the negative precision counts as omitted, whereas a precision of 0 would have switched it off for integers. That is why the default must be -1 and not 0.

I considered special-casing only a bare `%s` and leaving the rest as it is. That would cover the most common call, but `%.*s` and `%-20s` would still take the copying path, and the negative precision would remain broken. I also considered printing integers by hand. That means reproducing the sign, alternate-form and precision rules for little benefit, because an integer normally fits in `small`. Numbers therefore stay with `snprintf`, and `text` remains for numeric results that need 64 characters or more, such as a very large `%f`.

`out_text` has to reproduce what `snprintf` does for strings. With a precision it must not read beyond that many bytes, because callers use `%.*s` for text that has no terminator, so the loop tests the limit before it reads `s[len]`. Padding goes before the text, or after it when the flags contain `-` or the width is negative. The width is converted to `size_t` before it is negated, so even `INT_MIN` does not overflow. A null pointer is replaced by `(null)` first, and so a precision still shortens it as it does now.

There are two corners where I want to be deliberate. `%s` with a length modifier, such as `%ls`, has a different meaning in C, so it continues to go through `snprintf`. The `0` flag on `%s` is undefined in C, and `out_text` pads with spaces there, which is probably what most C libraries do anyway. Any caller relying on zeros in that case would see a difference, but it would be relying on undefined behaviour.

Parsing digits into an `int` brings in an overflow that copying characters did not have. `parse_digits` therefore stops at `INT_MAX` instead of wrapping. Such widths make no practical sense, but signed overflow in a parser is worth ruling out. Arguments are still consumed in the order width, precision, value. That order is essential, because `%M` printers read from the same list afterwards.

Unknown conversions must still be printed as written. That case uses `start` and `f`, and `parse_spec` advances `f` by reference over the same characters as the present loops do, so the range is unchanged. When the format ends early, `conv` stays NUL, `f` stays on the terminator, and the default case prints the incomplete specification as it does today.

Tests should pin down a string well over 64 characters, with both its content and the returned count. They should also cover `%.*s` and `%.*d` with -1, `%.*s` on an unterminated array, and both alignments, including a negative `*` width: `%*s` with -6 and `abc` gives `abc` and three spaces. A null string with `%.3s` should give `(nu`. A few numeric formats such as `%08.3f`, `%05d` and `%.0d` with 0 would confirm that passing the width and precision as arguments preserves the existing output.

@@ -1,10 +1,12 @@
 // Strings, glob matching, URL decoding, formatting, buffers and the HTTP head parser: the parts
 // of the layer that need no sockets.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "network/mg/mg.h"
 
@@ -123,12 +125,83 @@
     return n;
 }
 
+size_t out_spaces(mg_pfn_t out, void* param, size_t n) {
+    for(size_t i = 0; i < n; i++) out(' ', param);
+    return n;
+}
+
+// One parsed conversion. flags and length are views into the format string.
+struct FormatSpec {
+    std::string_view flags;
+    int width = 0;       // negative: left-aligned, as for a '*' argument of printf
+    int precision = -1;  // negative: none given
+    std::string_view length;
+    char conv = '\0';  // stays NUL when the format string ends early
+};
+
+// Reads a run of digits and stops growing at INT_MAX. No digits give 0.
+int parse_digits(const char*& f) {
+    int value = 0;
+    for(; isdigit(static_cast<unsigned char>(*f)); f++) {
+        int digit = *f - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// A width or precision: digits, or a '*' that takes an int from the arguments.
+int parse_field(const char*& f, va_list* ap) {
+    if(*f != '*') return parse_digits(f);
+    f++;
+    return va_arg(*ap, int);
+}
+
+// Moves f past the characters that are in set and returns them.
+std::string_view parse_run(const char*& f, const char* set) {
+    std::string_view run(f, strspn(f, set));
+    f += run.size();
+    return run;
+}
+
+// Parses a conversion. f points just after the '%' and is left just after the conversion.
+FormatSpec parse_spec(const char*& f, va_list* ap) {
+    FormatSpec spec;
+    spec.flags = parse_run(f, "-+ #0");
+    spec.width = parse_field(f, ap);
+    if(*f == '.') {
+        f++;
+        spec.precision = parse_field(f, ap);
+    }
+    spec.length = parse_run(f, "hljztL");
+    if(*f) spec.conv = *f++;
+    return spec;
+}
+
+// Prints s as %s does, without a copy. With a precision, at most that many bytes are read, so s
+// needs no terminator. For example, "%-5.2s" with "abc" gives "ab   ".
+size_t out_text(mg_pfn_t out, void* param, const char* s, const FormatSpec& spec) {
+    size_t len = 0;
+    if(spec.precision < 0) {
+        len = strlen(s);
+    } else {
+        while(len < static_cast<size_t>(spec.precision) && s[len]) len++;
+    }
+    bool left = spec.width < 0 || spec.flags.find('-') != std::string_view::npos;
+    size_t width = static_cast<size_t>(spec.width);
+    if(spec.width < 0) width = 0 - width;
+    size_t pad = width > len ? width - len : 0;
+    size_t n = left ? 0 : out_spaces(out, param, pad);
+    n += out_str(out, param, s, len);
+    if(left) n += out_spaces(out, param, pad);
+    return n;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Each conversion is rebuilt as its own small format string and handed, with one argument, to
-// snprintf. Returns the total number of characters passed to out.
+// %s text goes straight to out. Characters, numbers and pointers are rebuilt as their own small
+// format string and handed to snprintf. Returns the total number of characters passed to out.
 size_t mg_vxprintf(mg_pfn_t out, void* param, const char* fmt, va_list* ap) {
     size_t n = 0;
     std::string conversion;
@@ -146,31 +219,12 @@
             f++;
             continue;
         }
-        conversion.clear();
-        conversion.push_back('%');
-        while(*f && strchr("-+ #0", *f)) conversion += *f++;
-        // A '*' width or precision is taken from the arguments now and written into the rebuilt
-        // spec as digits.
-        if(*f == '*') {
-            conversion += std::to_string(va_arg(*ap, int));
-            f++;
-        } else {
-            while(isdigit(static_cast<unsigned char>(*f))) conversion += *f++;
-        }
-        if(*f == '.') {
-            conversion += *f++;
-            if(*f == '*') {
-                conversion += std::to_string(va_arg(*ap, int));
-                f++;
-            } else {
-                while(isdigit(static_cast<unsigned char>(*f))) conversion += *f++;
-            }
-        }
-        std::string length;
-        while(*f && strchr("hljztL", *f)) length += *f++;
+        // A '*' width or precision is taken from the arguments here, before the value.
+        const FormatSpec spec = parse_spec(f, ap);
+        const std::string_view length = spec.length;
         // A lone '%' at the end of fmt leaves conv empty and falls to the default case, which
         // prints it as written.
-        char conv = *f ? *f++ : '\0';
+        const char conv = spec.conv;
         // %M takes a printer function from the arguments. The printer then reads its own arguments
         // from the same list, and any flags or width are ignored.
         if(conv == 'M') {
@@ -178,17 +232,20 @@
             n += printer(out, param, ap);
             continue;
         }
-        conversion += length;
-        conversion += conv;
-        int len = 0;
         // Most results fit in 64 bytes. Longer ones are formatted a second time into text at their
         // exact size. A negative snprintf result prints nothing.
         char small[64];
         auto format = [&](auto value) {
-            len = snprintf(small, sizeof(small), conversion.c_str(), value);
+            // Width and precision travel as arguments: snprintf takes a width of 0 and a negative
+            // precision as not given.
+            conversion.assign("%").append(spec.flags).append("*.*").append(length);
+            conversion += conv;
+            int len = snprintf(small, sizeof(small), conversion.c_str(), spec.width, spec.precision,
+                               value);
             if(len >= static_cast<int>(sizeof(small))) {
                 text.resize(static_cast<size_t>(len) + 1);
-                snprintf(text.data(), text.size(), conversion.c_str(), value);
+                snprintf(text.data(), text.size(), conversion.c_str(), spec.width, spec.precision,
+                         value);
                 n += out_str(out, param, text.data(), static_cast<size_t>(len));
             } else if(len > 0) {
                 n += out_str(out, param, small, static_cast<size_t>(len));
@@ -231,8 +288,11 @@
             break;
         case 's': {
             const char* s = va_arg(*ap, const char*);
-            // A null string prints as "(null)" instead of being passed to snprintf.
-            format(s ? s : "(null)");
+            // A null string prints as "(null)". Only a length modifier, as in %ls, still needs
+            // snprintf.
+            if(s == nullptr) s = "(null)";
+            if(length.empty()) n += out_text(out, param, s, spec);
+            else format(s);
             break;
         }
         case 'p':
